The table of fixed GB18030 codes is only usable if its entries are in order, unambiguous and inside the ranges that the lookups test first. Today nothing checks this, so a misplaced or out-of-range entry compiles cleanly and is silently ignored or misread. Such a mistake in the table should stop the build. Encoding and decoding results must stay exactly as they are.

`fixedByUnicode` first rejects code points outside four hard-coded stretches and then runs `std::lower_bound` over `kFixedCodes`. That gives two silent requirements: the table must ascend by `unicode`, and each entry must lie inside one of the stretches. `fixedAt` adds a third on the decoding side. It only looks up two-byte codes led by 0xA6 or 0xFE and four-byte codes led by 0x82 or 0x84. Nothing ties these literals to the table, so a new row that forgets one of them compiles and simply has no effect in one direction.

Take a new row for 0xE900 with some four-byte code. Under the present condition 0xE900 is greater than 0xE864 and less than 0xFE10, so `fixedByUnicode` returns `nullptr` and the character goes wherever an unfixed one goes, which is probably plain iconv. With the check in place, `inFixedRange(0xE900)` is false and the `static_assert` fails. A correct entry such as 0x241FE is the upper end of the last stretch, so it passes the range test now and afterwards, and it is found as before.

I want the check to use the same conditions as the lookups, because a second copy of the literals could drift just as the table can. So the range test becomes `inFixedRange` and the lead byte test becomes `hasFixedLead`, both `constexpr`, and the two lookups call them. `inFixedRange` is the exact negation of the old rejection, with the same inclusive ends. Calling `fixedByUnicode` itself at compile time would be more direct, but `std::lower_bound` is `constexpr` only from C++20, and I do not want to depend on that here. A runtime check at first use would find the mistake too late and cost something in the shipped program.

The supplementary ideographs need care. The code for 0x241FE is 0x9635B630, whose lead byte 0x96 is not one that `fixedAt` accepts. That is intended, since its comment leaves those codes to iconv when decoding. The lead byte rule therefore applies only to entries up to 0xFFFF. Duplicates matter as well: two characters sharing one code could not both survive a round trip. Comparing each entry with all earlier ones covers both order and uniqueness in a single loop, and the table is small enough that the quadratic cost at compile time is negligible.

No caller should notice anything, because both lookups accept and reject the same inputs as before. A test can pin the boundaries that moved into the helpers: 0x9FB4, 0x9FBB, 0xE78D, 0xE864, 0xFE10, 0xFE19, 0x20087 and 0x241FE should each still encode to their fixed codes, and those up to 0xFFFF should decode back through `fixedAt`. The assertion itself is best tried by hand, by swapping two rows locally and confirming that the build stops.

@@ -100,10 +100,41 @@
     {0x241FE, 0x9635B630},
 };
 
+// Whether `cp` lies in one of the stretches that hold fixed codes; spares most text the search.
+constexpr bool inFixedRange(char32_t cp)
+{
+    return (cp >= 0x9FB4 && cp <= 0x9FBB) || (cp >= 0xE78D && cp <= 0xE864)
+        || (cp >= 0xFE10 && cp <= 0xFE19) || (cp >= 0x20087 && cp <= 0x241FE);
+}
+
+// Whether a sequence of `len` bytes that starts with `lead` may be a fixed code when decoding.
+constexpr bool hasFixedLead(uint32_t lead, qsizetype len)
+{
+    return (len == 2 && (lead == 0xA6 || lead == 0xFE))
+        || (len == 4 && (lead == 0x82 || lead == 0x84));
+}
+
+// Whether the lookups below can rely on the table: ascending by character, no code used twice,
+// and every entry within reach of the tests above (supplementary ideographs decode by iconv).
+constexpr bool fixedCodesAreSound()
+{
+    for (const FixedCode& f : kFixedCodes) {
+        const bool twoBytes = f.bytes <= 0xFFFF;
+        if (!inFixedRange(f.unicode))
+            return false;
+        if (f.unicode <= 0xFFFF && !hasFixedLead(f.bytes >> (twoBytes ? 8 : 24), twoBytes ? 2 : 4))
+            return false;
+        for (const FixedCode* g = std::begin(kFixedCodes); g != &f; ++g)
+            if (g->unicode >= f.unicode || g->bytes == f.bytes)
+                return false;
+    }
+    return true;
+}
+static_assert(fixedCodesAreSound(), "kFixedCodes is unsorted, ambiguous or out of lookup range");
+
 const FixedCode* fixedByUnicode(char32_t cp)
 {
-    if (cp < 0x9FB4 || (cp > 0x9FBB && cp < 0xE78D) || (cp > 0xE864 && cp < 0xFE10)
-        || (cp > 0xFE19 && cp < 0x20087) || cp > 0x241FE)
+    if (!inFixedRange(cp))
         return nullptr;
     auto it = std::lower_bound(std::begin(kFixedCodes), std::end(kFixedCodes), cp,
         [](const FixedCode& f, char32_t c) { return f.unicode < c; });
@@ -122,9 +153,9 @@
 // the supplementary ideographs are left to iconv, which reads them alike in every release.
 const FixedCode* fixedAt(const unsigned char* p, qsizetype len)
 {
-    if (len == 2 && (p[0] == 0xA6 || p[0] == 0xFE))
+    if (len == 2 && hasFixedLead(p[0], len))
         return fixedByBytes(uint32_t(p[0]) << 8 | p[1]);
-    if (len == 4 && (p[0] == 0x82 || p[0] == 0x84))
+    if (len == 4 && hasFixedLead(p[0], len))
         return fixedByBytes(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]);
     return nullptr;
 }
